Several event-user tracker and timer tests can pass without proving what they claim. A failed register read looks like a cleared genlock bit. The dead-user test never confirms that the child's users were counted, and its child always exits in an orderly way rather than being killed. Restarting a timer, reusing the tracker once its 32 owners have gone, and closing one board while another handle's timer still runs are barely checked or not checked at all. Please make these cases establish the user count and the bit before and after the event, keeping the existing guarantees.

The tests in question are about two facts that must move together: how many users the tracker counts and whether the genlock enable bit is set in the shadow register. A check on the end state proves little unless the test has also shown that the state was different beforehand. Several cases here look only at the end, and a broken setup produces the same end as a working tracker.

The smallest example is `GenlockBit`. It starts `Value_UL` at 0, calls `PeekShadowRegister` and ignores the result. The simulator's control calls return false for an unknown device or namespace, and `Value_UL` then probably stays 0. The function returns 0 in that case, so `EXPECT_EQ(0u, GenlockBit())` passes although nothing was read. With the read checked by `EXPECT_TRUE`, the same failure marks the test as failed, whichever value the caller expected.

That makes `GenlockBit` unsuitable for a forked child, because the child support asks that child bodies use no gtest assertions. The children I write therefore report problems through their exit status, and the parent does the register checks. I say so in the comment above the function, since the restriction is new and easy to miss.

The dead-user test has the larger hole. Its child opens a board, calls `AddUser` twice without looking at either result, and returns 0. Suppose both calls were refused: the child still exits with 0, the parent's own `AddUser` reports a count of 1, and after `RemoveUser` the bit reads 0. Those are exactly the values the test expects, so it passes with no dead user ever having existed.

With the new lines the child checks each `AddUser` for both the result and the count, which must be 1 and then 2. It sends 'A' only after that and otherwise returns 2. In the refused case the message never arrives and `ASSERT_TRUE(Child.Receive('A'))` fails. In the healthy case the parent sees two users with the bit set while the child is still alive, so the later count of 1 can only mean that those two users were dropped.

The manner of death matters as well. Today the child returns from its body, so the destructor of `Other` runs before the process ends. A process that crashes gets no such chance, and that is the case a per-process count exists for. `ForkedChild` already offers `Kill`, which sends SIGKILL and reaps the process, so I use it and expect 128 + SIGKILL, which is 137.

I do not want to replace the orderly exit with the kill, because that would lose the present check that the child ends with status 0. Running the same body twice, once ending with 'Q' and once with the signal, keeps both. Each round returns to zero users, so the second round starts from the same state as the first, and a `SCOPED_TRACE` tells them apart in a failure.

The order of the calls after the death is deliberate. Every tracker operation drops the users of dead owners first, `GetUserCount` included. If I asked for the count right after the child's end, that query would do the cleaning and `AddUser` would start from a clean block. I therefore let the parent's `AddUser` be the first operation after the death, as it is today. If the two dead users were kept, its callback would report 3 instead of 1.

The count and the bit are now checked together in many places, so I put them in one helper, `HasUsers`. It reads the count first for the reason just given: the query may clear the bit for dead owners, and reading the bit earlier could report a stale one. It returns an `AssertionResult` rather than asserting by itself, so a failure is reported at the calling line with both observed values. A count of 0 requires a clear bit, and any other count requires a set one.

In the timer test, the restart on the same source checks only that the start and the following `Stop` answer `ZEPERR_NOERROR`. `Stop` is documented to always return 0, so it says nothing about the timer. I add that the handle still names `pTimer_X`, which is what the public interface promises until the board is closed, and that the count goes to 1 and back to 0. The last start through `ZEP_StartTimer` gets the same pair of checks, so its stop is verified too.

The test with `MAX_OWNERS` children, 32 of them, ends once every child has been joined, with no look at what remains. After that point the tracker should hold no users and should have room again. I check the zero, then start the timer that was refused earlier, expect the same object behind the handle and one user, and stop it. This would catch owners whose entries stay occupied after they are gone, which the refusal alone cannot show.

Closing a board has a complementary case that deserves a test of its own: a board closes while a timer on another handle of the same board still runs. The two handles live in one process and share one owner entry, so the count should go from 2 to 1 rather than to 0. An implementation that dropped the whole entry on close would switch the interrupt off under the surviving timer.

For that case I check more than the count. After the close I raise the tick source and wait on the remaining timer with `Reset_B` false, so a tick raised before the wait is still seen and the test needs no clock. The timer's contract says the sources stay enabled while other users remain, so the wait should answer `ZEPERR_NOERROR`. Stopping that timer then brings the count and the bit to zero.

I considered leaving the cases alone and adding only new ones, but the weak spots would then still pass for the wrong reason. All of this rests on documented behaviour of the tracker, the timer and the simulator, so no production code has to change. The one point I infer rather than know is that two timers in one process each get the raised tick through their own event; the interface implies it, and the new closing test is where it would show if it were wrong.

@@ -10,6 +10,7 @@
 #include "sim/control/SimControl.h"
 
 #include <gtest/gtest.h>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,22 @@
 
 class CBoardEventTest : public CBoardTest {
 protected:
+  // A register that cannot be read fails the test: it is no cleared bit.
+  // Holds a gtest assertion, so not for the body of a forked child.
   static uint32_t GenlockBit() {
     uint32_t Value_UL = 0;
-    SimControl_NS::PeekShadowRegister(Node(0), 0, &Value_UL);
+    EXPECT_TRUE(SimControl_NS::PeekShadowRegister(Node(0), 0, &Value_UL));
     return Value_UL & GENLOCK_MASK;
+  }
+  // The tracker counts Count_UL users and the bit is set exactly when there
+  // are some. The count is read first: that drops the users of dead processes.
+  static testing::AssertionResult HasUsers(CTickBoard &Board, uint32_t Count_UL) {
+    const uint32_t Users_UL = Board.Tracker().GetUserCount();
+    const uint32_t Bit_UL = GenlockBit();
+    if (Users_UL == Count_UL && Bit_UL == (Count_UL ? GENLOCK_MASK : 0u))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Users_UL << " users with the bit " << (Bit_UL ? "set" : "clear")
+                                       << ", expected " << Count_UL << " users";
   }
 };
 
@@ -82,20 +95,37 @@
 TEST_F(CBoardEventTest, ADeadUserDoesNotKeepTheInterruptForTheLiveOnes) {
   CTickBoard Board;
   ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
-  ForkedChild Child([&](ForkedChild::Channel &) {
-    CTickBoard Other;
-    if (Other.OpenBoard(0, nullptr, 0, 0, nullptr, 0) != ZEPERR_NOERROR)
-      return 1;
-    Other.Tracker().AddUser(nullptr);
-    Other.Tracker().AddUser(nullptr);
-    return 0;
-  });
-  EXPECT_EQ(0, Child.Join());
-  uint32_t Count_UL = 0;
-  ASSERT_EQ(ZEPERR_NOERROR, Board.Tracker().AddUser([&](uint32_t New_UL) { Count_UL = New_UL; }));
-  EXPECT_EQ(1u, Count_UL);
-  ASSERT_EQ(ZEPERR_NOERROR, Board.Tracker().RemoveUser(nullptr));
-  EXPECT_EQ(0u, GenlockBit());
+  // The child ends by itself, then by a signal that lets it release nothing.
+  for (const bool Killed_B : {false, true}) {
+    SCOPED_TRACE(Killed_B ? "killed" : "exited");
+    ForkedChild Child([&](ForkedChild::Channel &Parent) {
+      CTickBoard Other;
+      if (Other.OpenBoard(0, nullptr, 0, 0, nullptr, 0) != ZEPERR_NOERROR)
+        return 1;
+      for (uint32_t n = 1; n <= 2; ++n) {
+        uint32_t Users_UL = 0;
+        if (Other.Tracker().AddUser([&](uint32_t New_UL) { Users_UL = New_UL; }) != ZEPERR_NOERROR || Users_UL != n)
+          return 2;
+      }
+      Parent.Send('A');
+      return Parent.Receive('Q') ? 0 : 3;
+    });
+    ASSERT_TRUE(Child.Receive('A'));
+    EXPECT_TRUE(HasUsers(Board, 2));
+    if (Killed_B) {
+      EXPECT_EQ(128 + SIGKILL, Child.Kill());
+    } else {
+      Child.Send('Q');
+      EXPECT_EQ(0, Child.Join());
+    }
+    // The first operation after the death is the one that drops its users.
+    uint32_t Count_UL = 0;
+    ASSERT_EQ(ZEPERR_NOERROR, Board.Tracker().AddUser([&](uint32_t New_UL) { Count_UL = New_UL; }));
+    EXPECT_EQ(1u, Count_UL);
+    EXPECT_TRUE(HasUsers(Board, 1));
+    ASSERT_EQ(ZEPERR_NOERROR, Board.Tracker().RemoveUser(nullptr));
+    EXPECT_EQ(0u, GenlockBit());
+  }
 }
 
 TEST_F(CBoardEventTest, TimerTicksFromThePlatformsSource) {
@@ -127,9 +157,12 @@
   EXPECT_EQ(ZEPERR_NOERROR, pTimer_X->Stop());
   EXPECT_EQ(0u, GenlockBit());
   EXPECT_EQ(0u, Board.Tracker().GetUserCount());
-  // Started again on the same source.
+  // Started again on the same source: the same timer, counted again.
   EXPECT_EQ(ZEPERR_NOERROR, Board.StartTimerTickEvent(ZEP_TIMER_SOURCE_GENLOCK, &Handle));
+  EXPECT_EQ(pTimer_X, CTimerTickEvent::ValidateHandle(Handle));
+  EXPECT_TRUE(HasUsers(Board, 1));
   EXPECT_EQ(ZEPERR_NOERROR, pTimer_X->Stop());
+  EXPECT_TRUE(HasUsers(Board, 0));
 
   // A start whose event the driver refuses leaves no user of the genlock
   // interrupt behind, and a stop of the stopped timer changes nothing.
@@ -141,8 +174,9 @@
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopTimer(Handle));
   EXPECT_EQ(0u, Board.Tracker().GetUserCount());
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartTimer(Board.GetHandle(), ZEP_TIMER_SOURCE_GENLOCK, &Handle));
-  EXPECT_EQ(1u, Board.Tracker().GetUserCount());
+  EXPECT_TRUE(HasUsers(Board, 1));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopTimer(Handle));
+  EXPECT_TRUE(HasUsers(Board, 0));
 }
 
 // Boards without tick sources (the ST 2110 and DV boards) look up no
@@ -223,6 +257,13 @@
     pChild->Send('Q');
     EXPECT_EQ(0, pChild->Join());
   }
+  // With the others gone there is room again: the refused timer starts.
+  EXPECT_TRUE(HasUsers(Board, 0));
+  ASSERT_EQ(ZEPERR_NOERROR, Board.StartTimerTickEvent(ZEP_TIMER_SOURCE_GENLOCK, &Handle));
+  EXPECT_EQ(pTimer_X, CTimerTickEvent::ValidateHandle(Handle));
+  EXPECT_TRUE(HasUsers(Board, 1));
+  EXPECT_EQ(ZEPERR_NOERROR, pTimer_X->Stop());
+  EXPECT_TRUE(HasUsers(Board, 0));
 }
 
 // Closing a board stops its running timers: the genlock interrupt loses
@@ -243,4 +284,28 @@
   EXPECT_EQ(0u, GenlockBit());
 }
 
+// The close takes the closed handle's user alone: the timer of another
+// handle of the same board keeps the interrupt and its ticks.
+TEST_F(CBoardEventTest, ClosingTheBoardLeavesTheTickToAnotherHandlesTimer) {
+  CTickBoard Other;
+  ASSERT_EQ(ZEPERR_NOERROR, Other.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  void *OtherHandle = nullptr;
+  ASSERT_EQ(ZEPERR_NOERROR, Other.StartTimerTickEvent(ZEP_TIMER_SOURCE_GENLOCK, &OtherHandle));
+  CTimerTickEvent *pOther_X = CTimerTickEvent::ValidateHandle(OtherHandle);
+  ASSERT_NE(nullptr, pOther_X);
+  {
+    CTickBoard Board;
+    ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+    void *Handle = nullptr;
+    ASSERT_EQ(ZEPERR_NOERROR, Board.StartTimerTickEvent(ZEP_TIMER_SOURCE_GENLOCK, &Handle));
+    EXPECT_TRUE(HasUsers(Other, 2));
+    EXPECT_EQ(ZEPERR_NOERROR, Board.CloseBoard());
+  }
+  EXPECT_TRUE(HasUsers(Other, 1));
+  ASSERT_TRUE(SimControl_NS::RaiseInterrupt(Node(0), TICK_SOURCE));
+  EXPECT_EQ(ZEPERR_NOERROR, pOther_X->WaitForTimer(1000, false));
+  EXPECT_EQ(ZEPERR_NOERROR, pOther_X->Stop());
+  EXPECT_TRUE(HasUsers(Other, 0));
+}
+
 } // namespace
